The VST3 session tests promise that nothing the plug-in announces lands after a restore and overwrites it, yet they look at the host's values only once the values are right and then move on. An announcement that arrives a little later goes unnoticed, and the same is true after Motion is turned and at the moment of saving. Once the host's view is right, it should have to stay right for a real stretch of time, with the program and the plug-in's saved values unchanged. A departure should fail the test and say what moved.

The header comment of this test says that the queue is drained by posting a marker and waiting for it. That makes delivery deterministic for everything already in the host's message queue. It says nothing about a message the plug-in has not posted yet. A plug-in loaded from a bundle probably has a message thread of its own, and a marker in the host's queue cannot wait for that thread. A drained queue therefore only means that the host has caught up with what has been sent so far.

The comment on play claims more than that: whatever the plug-in still has to tell the host arrives now. The constant kSettleBlocks lends this weight, because its 200 blocks of 256 samples at 48000 Hz come to about 1.07 seconds of audio. But play is a plain loop over blocks with nothing that paces it to real time, so those blocks can pass in a small fraction of a second. A second of audio is not a second in which another thread had the chance to speak.

The reopening step shows the consequence. After setStateInformation the test plays kSettleBlocks, calls hostViewReaches with truth, and compares the values once more with expectSameValues. By its name and use, hostViewReaches probably returns as soon as the view equals the expected one. If the view is already right after the state is set, the wait costs almost nothing, and the comparison reads the same right values a moment later. The property at stake, that nothing lands afterwards, is examined for hardly any time at all.

Take a concrete case. Program 188 is reopened with Motion stored at 0.22, and suppose the plug-in's late answer to the earlier program change puts Motion back at the home position of the sound 40 ms after the view first became right. Under the present lines hostViewReaches succeeds, expectSameValues sees 0.22, the program matches, and the chunk is read. If all of that takes less than 40 ms, the test passes although the user has lost the edit. On a slow machine the same fault may be caught, so the outcome depends on timing.

The Motion step of the second test is weaker still. The host writes 0.80, plays kSettleBlocks / 4, which is 50 blocks, and then reads its own value back. The host set that value itself, so reading 0.80 mainly proves that nothing has changed it yet. The chunk check for 80.0 does ask the plug-in, but it is also a single early look.

I want a second kind of check next to the existing wait: once the view is right, watch it for a while and fail if it moves. I call it hostViewStays. It takes the expected values, the expected program and the parameter names. On each round it reads the host's values and program, compares them, plays one block and sleeps for a millisecond. The sleep is deliberate here, because it gives another thread room to run and lets the clock advance.

The alternative I considered first is to build the hold into hostViewReaches and restart it whenever the view moves away. That would forgive a view which is overwritten and later repaired, and the header's promise does not allow for that. It would also delay the second test, where the user turns Motion right after choosing the sound. That closeness is worth keeping, because it is where an old announcement and a new edit could collide. So the existing wait stays as it is, and the program change inside the loop keeps using it alone.

Simply raising kSettleBlocks is the other tempting answer. It would lengthen the run by an amount that depends on the machine, and it would still end in one look. A view that strays and comes back during those blocks would never be seen. Sampling after every block costs little and can name the parameter and the moment.

The hold needs two bounds. The clock bound, kHoldMs at 250, gives the plug-in's thread real time. By itself it could be satisfied by one long stall of the process, with only two looks around it, so kHoldBlocks demands 50 blocks as well. Success requires both, so a fast machine is held by the clock and a stalled one by the block count. In the example above, the look that follows the write at 40 ms finds Motion outside kTolerance, and the assertion fails naming Motion, its new value, the expected 0.22 and the elapsed time.

Strictness raises the question of whether a correct plug-in can trip the check. A late request to read the values again is harmless: the host reads what the plug-in holds, and that is the value already expected. Differences within kTolerance are accepted, as in expectSameValues. Only a different value or a different program counts as a departure. If the view never became right, the watch fails on its first look and adds no further wait.

The plug-in's side needs the same attention, since an announcement could overwrite the plug-in's values as well as the host's view. When reopening, reopened is taken from second.state() after the host's view has been checked, so placing the watch before it means the chunk is read after the hold. For the first session nothing reads the chunk again after saving. I read it again after the watch and compare it with savedChunkOfFirst, which should hold because no one touches a control in between.

That comparison already exists for the reopened session as a loop over the stored ids, so I move it into expectSameChunk and use it for both. It keeps the size check, the check of each value and the check of userPresetName. One detail improves on the way. The loop uses again.values.at(id), which throws when an id is absent even though the sizes agree. The helper looks the id up and reports it as a failure of its own, so the remaining ids are still compared.

After the turn of Motion I take the expected view from a fresh instance that loads the plug-in's current state, just as the program change does with hostViewOf. The host's view has to reach it and then stay there, and the existing checks for 0.80 and 80.0 follow after the hold. This compares the host with what the plug-in holds for every own parameter and not just for Motion. The first session already expects that agreement after several edits, so this should be no new demand on the plug-in.

Since the loop turns Motion soon after each program change, it never watches a sound that is chosen and left alone. I add that case after the loop: program 68 is selected once Motion has been turned to 0.80 on the last sound. The view must reach what the plug-in holds, stay there, and show Motion at the sound's home position, macros[0] divided by 100. It would catch a leftover of the previous turn coming back over the new sound.

The cost is modest. The first test gains two holds in each of its four cases, and the second gains five in the loop and one after it, which makes 14 holds and at least 3.5 seconds in all. The comments have to change with the behaviour: the header should say that late announcements are watched for by the clock, and the ones on play and kSettleBlocks should stop suggesting that audio time is enough. What the tests then pin down is that a right view remains right, and not merely that it was right once.

@@ -7,7 +7,9 @@
 //
 // The framework's message loop runs on a thread of its own; every host call
 // is made there, and the queue is drained by posting a marker and waiting
-// for it, never by sleeping.
+// for it, never by sleeping. The plug-in speaks from a message thread of its
+// own, which no marker waits for: what it may still announce is watched for
+// by the clock, after the host's view has become the right one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,7 +31,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
-constexpr int kSettleBlocks = 200;  // about a second of audio, each block followed by a drained queue
+// About a second of audio, each block followed by a drained queue. It renders
+// as fast as the machine allows, so far less time may pass on the clock.
+constexpr int kSettleBlocks = 200;
+// How long a right view is watched for a late announcement. Both must pass:
+// the time lets the plug-in's own thread speak, and the blocks keep one long
+// stall of the machine from counting as a watch.
+constexpr double kHoldMs = 250.0;
+constexpr int kHoldBlocks = 50;
 constexpr float kTolerance = 1e-5f; // well under one step of any parameter (Source preset: 1/1024)
 
 // Before the framework shuts down at the end of the program, the message
@@ -126,7 +135,8 @@
     }
 
     // Audio keeps running and the message thread keeps delivering: whatever
-    // the plug-in still has to tell the host arrives now.
+    // the plug-in has already sent to the host arrives now. What its own
+    // message thread has yet to send may come later (see hostViewStays).
     void play(int blocks) {
         for (int i = 0; i < blocks; ++i) {
             call([](juce::AudioPluginInstance& p) {
@@ -220,6 +230,48 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << ": " << names[i];
+}
+
+// A late announcement would move the host's view away after it was right, so
+// one look at the right values is not enough. Audio runs and messages are
+// delivered while the view is compared after every block; the first departure
+// is the failure, even if the view would come back.
+::testing::AssertionResult hostViewStays(Instance& instance, const std::vector<float>& expected, int program,
+                                         const std::vector<juce::String>& names) {
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    for (int blocks = 0;; ++blocks) {
+        const std::vector<float> values = instance.hostValues();
+        const int shown = instance.hostProgram();
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        if (values.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << values.size() << " values in the host's view, " << expected.size() << " expected";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (std::abs(values[i] - expected[i]) > kTolerance)
+                return ::testing::AssertionFailure() << names[i] << " is " << values[i] << " instead of "
+                                                     << expected[i] << " after " << elapsed << " ms";
+        if (shown != program)
+            return ::testing::AssertionFailure()
+                   << "the program is " << shown << " instead of " << program << " after " << elapsed << " ms";
+        if (blocks >= kHoldBlocks && elapsed >= kHoldMs)
+            return ::testing::AssertionSuccess();
+        instance.play(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Two chunks of the plug-in's own hold the same values, as written, and the
+// same preset name.
+void expectSameChunk(const SavedChunk& actual, const SavedChunk& expected, const char* what) {
+    ASSERT_EQ(actual.values.size(), expected.values.size()) << what;
+    for (const auto& [id, value] : expected.values) {
+        const auto at = actual.values.find(id);
+        if (at == actual.values.end())
+            ADD_FAILURE() << what << ": " << id << " is missing";
+        else
+            EXPECT_EQ(at->second, value) << what << ": " << id;
+    }
+    EXPECT_EQ(actual.userPresetName, expected.userPresetName) << what;
 }
 
 struct Edit {
@@ -269,6 +321,9 @@
         }
         // The host saves its own view of the values beside the chunk.
         EXPECT_TRUE(hostViewReaches(first, truth));
+        EXPECT_TRUE(hostViewStays(first, truth, c.program, names));
+        // Nor has anything late changed what the plug-in itself holds.
+        expectSameChunk(savedChunk(first.state()), savedChunkOfFirst, "the plug-in's values after saving");
         expectSameValues(first.hostValues(), truth, names, "the host's view when saving");
         EXPECT_EQ(first.hostProgram(), c.program);
 
@@ -288,16 +343,15 @@
         });
         second.play(kSettleBlocks);
 
+        // Nothing the program change or the stored values set off may land
+        // now; the checks below, the chunk's included, come after the watch.
         EXPECT_TRUE(hostViewReaches(second, truth));
+        EXPECT_TRUE(hostViewStays(second, truth, c.program, names));
         expectSameValues(second.hostValues(), truth, names, "the host's view after reopening");
         EXPECT_EQ(second.hostProgram(), c.program);
         const juce::MemoryBlock reopened = second.state();
         expectSameValues(second.hostValues(), hostViewOf(reopened), names, "the host's view against the plug-in's");
-        const SavedChunk again = savedChunk(reopened);
-        ASSERT_EQ(again.values.size(), savedChunkOfFirst.values.size());
-        for (const auto& [id, value] : savedChunkOfFirst.values)
-            EXPECT_EQ(again.values.at(id), value) << "saved again: " << id;
-        EXPECT_EQ(again.userPresetName, savedChunkOfFirst.userPresetName);
+        expectSameChunk(savedChunk(reopened), savedChunkOfFirst, "saved again");
     }
 }
 
@@ -326,7 +380,25 @@
         // value is what the plug-in keeps.
         plugin.setHostValue("Motion", 0.80f);
         plugin.play(kSettleBlocks / 4);
+        // The host wrote 0.80 itself, so its view is compared with the
+        // plug-in's and watched for an answer to the program change that
+        // comes late and takes the turn back.
+        const auto kept = hostViewOf(plugin.state());
+        EXPECT_TRUE(hostViewReaches(plugin, kept));
+        EXPECT_TRUE(hostViewStays(plugin, kept, program, names));
+        expectSameValues(plugin.hostValues(), kept, names, "after the turn of Motion");
         EXPECT_NEAR(plugin.hostValues()[motionAt], 0.80f, kTolerance);
         EXPECT_FLOAT_EQ(savedChunk(plugin.state()).values["motion"].getFloatValue(), 80.0f);
     }
-}
+
+    // A sound chosen and then left alone: the Motion turned on the sound
+    // before it must not come back over its home position.
+    const int last = 68;
+    plugin.call([&](juce::AudioPluginInstance& p) { p.setCurrentProgram(last); });
+    plugin.play(2);
+    const auto untouched = hostViewOf(plugin.state());
+    EXPECT_TRUE(hostViewReaches(plugin, untouched));
+    EXPECT_TRUE(hostViewStays(plugin, untouched, last, names));
+    const auto lastHome = halvorin::bank()[static_cast<std::size_t>(last)].macros[0] / 100.0f;
+    EXPECT_NEAR(plugin.hostValues()[motionAt], lastHome, kTolerance);
+}
